The parameter value tests check the starting state and ownership of JSON slots, but they leave stream slots unchecked. Cover a stream slot's empty start, lending, handing over and release on null, so that a leaked or doubly released stream is noticed.

The initial-state test ends with its json and table checks: the JSON slot has no value and does not own one, and the table slot is null with TKind::None. It makes no statement about a slot built with TValueTypes::STREAM. The ownership test that closes the JSON group counts releases through GReleased, and after it the file goes straight on to answer elements. Stream slots have an ownership contract of their own: SetStream takes a unique_ptr, GetStream lends the pointer, TakeStream gives it up and SetNull releases it. A mistake in any of these steps would pass these tests unnoticed.

I extend the initial-state test with a stream slot and add one ownership test next to the JSON ones. Comparing pointers alone would show that TakeStream returns the right object, but not that SetNull really destroys a held stream. The new test therefore uses a small TMemoryStream subclass whose destructor counts. I keep its counter local to the test instead of reusing GReleased, so that stream releases do not mix with the JSON counts. The counter has to be static because a member function of a local struct cannot use an automatic variable. I set it to 0 at the start of the test so that a repeated run in the same process also begins from 0.

The case most worth pinning down is SetNull after TakeStream. The slot must already be null at that point, and nulling it again must not touch the stream that the caller now owns. Giving the same stream back and then calling SetNull covers the opposite side, where the slot is the owner again and has to release it.

As an example, take a slot that receives one counted stream, hands it over and is then set null. Today no check here would react if the slot destroyed that stream. With the new test the count must be 0 at that moment, and 1 after the stream is stored again and the slot is set null. A fresh stream slot must answer true from IsNull and nullptr from GetStream. The header documents all of this behaviour, so no production code has to change.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(json.OwnsJSONValue());
   EXPECT_TRUE(table.IsNull());
   EXPECT_EQ(table.Kind(), TParameterValue::TKind::None);
+  TParameterValue stream(TValueTypes::STREAM);
+  EXPECT_TRUE(stream.IsNull());
+  EXPECT_EQ(stream.GetStream(), nullptr);
 }
 
 // SetNull only raises the null flag. The previous content stays readable, so a caller must check
@@ -179,6 +182,28 @@
   EXPECT_TRUE(Slot.OwnsJSONValue());
   Slot.SetNull();
   EXPECT_EQ(GReleased, 1);
+}
+
+// GetStream lends the held stream. TakeStream hands it over and leaves the slot null, so a later
+// SetNull releases only a stream that was stored again.
+TEST(ParameterValue, AStreamIsReleasedBySetNullUnlessTaken) {
+  static int released;
+  released = 0;
+  struct TCountedStream : TMemoryStream {
+    ~TCountedStream() override { ++released; }
+  };
+  TParameterValue slot(TValueTypes::STREAM);
+  slot.SetStream(std::make_unique<TCountedStream>());
+  EXPECT_FALSE(slot.IsNull());
+  TStream* lent = slot.GetStream();
+  std::unique_ptr<TStream> taken = slot.TakeStream();
+  EXPECT_EQ(taken.get(), lent);
+  EXPECT_TRUE(slot.IsNull());
+  slot.SetNull();
+  EXPECT_EQ(released, 0) << "the caller owns it";
+  slot.SetStream(std::move(taken));
+  slot.SetNull();
+  EXPECT_EQ(released, 1);
 }
 
 // ------------------------------------------------ answer elements into slots
